The fragment parser misreads full boxes whose size is stored in the 64-bit form. A `tfhd`, `tfdt`, `trun`, `mfhd` or `sidx` with the 16-byte header is legal, and the parser documents that such sizes are read. Even so, its version, flags and fields are taken from places that are only right behind an 8-byte header. The parse can then report success with a wrong track id, decode time or segment index, which leads to wrong seeking and playback. These five boxes should give the same values with either header size, and results for boxes with ordinary headers must not change.

The leaf readers in this file address their fields by absolute position from the start of the box. `flagsOf` reads the version and flags word at 8, `readTfhd` reads the track id at 12 and its optional fields from 16, and `readTrun` does the same with its sample count. `readSidx` uses a longer set of constants: 16, 20, 24 and 30, with 28 and 38 for version 1. Each of these numbers assumes that the box header is 8 bytes long.

That assumption does not always hold. A 32-bit size of 1 announces a 64-bit size in the next 8 bytes, which makes the header 16 bytes, and `QNVMp4BoxHeader` carries a `headerSize` for this reason. The parser's header states that such sizes are read. The container walks in `readTraf` and `readMoof` already start their children at `header.headerSize`. The leaf readers never receive the header, so they cannot know that their fields begin 8 bytes later.

The failure is mostly silent, which makes it worse than a refusal. Take a `tfhd` of 28 bytes with a 64-bit size, flags 0x8, track id 2 and a default duration of 1024. Today the word at 8 is the high half of the size, so the flags come out as 0. The word at 12 is the low half of the size, so `trackId` becomes 28. The duration is skipped because its flag appears to be unset, and `readTfhd` still returns true.

The other boxes go wrong in the same way. A `tfdt` or `mfhd` in this form yields its own byte size as the decode time or the sequence number. A `trun` takes its box size as the sample count, and that number also goes into the total kept for the whole moof.

In a version 0 `sidx` with a 16-byte header, the word at 16 is the version and flags, so `timescale` is 0. The count at 30 is really the low half of the earliest presentation time. When that time is 0, the result is an index without segments, reported as `kQNVMp4ParseDone`.

The smallest remedy would be to add `header.headerSize - 8` to each constant. I do not want that, because the positions are already the fragile part of this code. `readTrun` repeats `position += 4` after every field, and `readSidx` keeps two layouts side by side, with a second start for the entries. One more term in each expression would leave the next reader just as easy to get wrong.

All of these boxes are simply sequences, so I prefer to read them as sequences. I will add a small local class, `FullBoxFields`, that takes the box and its header. It moves behind the header, takes the version and flags word, and then hands out fields in stored order. `QNVByteReader` already has a cursor and an `advance`, and it is a plain value, so the class can keep its own copy and needs no position arithmetic. The header length then matters in exactly one place.

The class needs few operations. `next` reads a 16, 32 or 64-bit field and moves past it only if the read succeeds. `nextIf` does so only when a flag is set, which covers the optional fields of `tfhd` and most of those of `trun`. `nextByVersion` reads 64 bits in version 1 and widens 32 bits in any other version, which is the rule `readTfdt` and `readSidx` each spell out today. `skip` passes over fields nobody uses, and `entriesFit` asks the existing `qnvMp4EntriesFit` from the current position.

With this, the `tfhd` example reads its flags word at 16, its track id at 20 and its duration at 24, giving 2 and 1024. The same box with an 8-byte header is 20 bytes long, and there the fields are at 8, 12 and 16, as they are now. The order of the optional fields is unchanged: base data offset, sample description index, duration, size, flags. The base data offset stays the only one that takes 8 bytes.

Boxes too short for the version and flags word need some care. Today `flagsOf` gives 0 for them, and the following read at 12 fails. I keep that outcome by moving past the word even when it could not be read. `QNVByteReader` answers false to every read once its cursor is beyond the end, so the first field fails and so does the parse. Without that unconditional move, the failure would depend on the first field read being at least as wide as the missing word, which is harder to reason about.

In `readTrun`, the limit on samples per moof must still be checked before the samples vector is sized, and the check that the entries fit must still come before `resize`. Both keep their place. The size of one entry is still four bytes for each per-sample flag present, so flags 0x301 with 100 samples still require 800 bytes after the leading fields. The sign rules also stay: the data offset is signed, and a composition offset is signed only in version 1. A flag that is absent leaves the default already in the record.

For `sidx`, I skip the 4 bytes before the timescale and the 2 bytes before the count, and then the third word of each entry. Version 1 no longer needs its own positions, because two wider fields move everything after them by 8 bytes. The segment base must still be the end of the whole box, so `readSidx` takes the header and adds `header.size`. For example, a version 0 box at stream offset 1000 with a 16-byte header and one reference of 5000 bytes has size 52. With a first offset of 0, its segment lands at 1052 with size 5000. Today the count in that box is read from the wrong word.

No caller has to change. `parseNextMoofAtom` and `parseSidxAtom` keep their signatures and their results for ordinary boxes, so the DASH asset and the local file reader get the same records as before for those. One visible difference is that a box with a 64-bit size now yields its real values. The other is that such a box may now be refused when its real entries do not fit, where the misplaced count used to let it through.

Tests should build each of the five boxes twice, once with each header size, and expect equal records from both. The flags of the `tfhd` and `trun` should be non-zero, since a flagless box would hide half of the problem. The `trun` should have per-sample fields and a negative version 1 composition offset. The `sidx` should come in both versions with at least two references, so that the skipped third word and the running offset are both exercised. The segment offsets of the two forms differ by the 8 extra header bytes, and the test should say so. A box cut right after its 16-byte header should give `kQNVMp4ParseError`.

@@ -3,7 +3,8 @@
  * track fragments and runs, and a 'sidx' into absolute segment offsets and start times. Each entry
  * point finds its top-level box, waits until the whole box is buffered and reads it through the
  * shared child-box walk. Only then does it store the record in the provider, so a short or failed
- * read adds nothing. One sample counter spans all runs of a moof to bound its size.
+ * read adds nothing. One sample counter spans all runs of a moof to bound its size. The fields of a
+ * full box are read in stored order from behind the header it has, with a 32- or a 64-bit size.
  */
 #include <bit>
 
@@ -50,97 +51,125 @@
 constexpr uint32_t kSidxReferenceSizeMask = 0x7FFFFFFF;
 constexpr uint64_t kSidxEntrySize = 12;
 
-// Low 24 bits of the word after the header. A box too short for it gives 0, which turns every
-// optional field off.
-uint32_t flagsOf(const QNVByteReader& box) {
-  uint32_t versionAndFlags = 0;
-  return box.readU32(8, versionAndFlags) ? versionAndFlags & 0xFFFFFF : 0;
-}
-
-[[nodiscard]] bool readTfhd(const QNVByteReader& box, QNVMP4TrafAtom& traf) {
-  const uint32_t flags = flagsOf(box);
+// The fields of a full box, read in the order they are stored. Reading starts behind the header the
+// box has: 8 bytes, or 16 when its size is a 64-bit one. A read that succeeds moves past its field;
+// one that does not fit answers false and leaves its output untouched.
+class FullBoxFields {
+ public:
+  // Takes the word after the header: the version in its top 8 bits, the flags in its low 24. The
+  // position moves past that word even in a box too short for it, so the first field read fails.
+  FullBoxFields(const QNVByteReader& box, const QNVMp4BoxHeader& header) : rest_(box) {
+    rest_.advance(header.headerSize);
+    uint32_t versionAndFlags = 0;
+    if (rest_.readU32(0, versionAndFlags)) {
+      version_ = versionAndFlags >> 24;
+      flags_ = versionAndFlags & 0xFFFFFF;
+    }
+    rest_.advance(sizeof versionAndFlags);
+  }
+
+  uint32_t version() const { return version_; }
+  // The flags that are set among those of `mask`.
+  uint32_t flags(uint32_t mask) const { return flags_ & mask; }
+  bool has(uint32_t flag) const { return flags(flag) != 0; }
+
+  [[nodiscard]] bool next(uint16_t& out) { return passIf(rest_.readU16(0, out), sizeof out); }
+  [[nodiscard]] bool next(uint32_t& out) { return passIf(rest_.readU32(0, out), sizeof out); }
+  [[nodiscard]] bool next(uint64_t& out) { return passIf(rest_.readU64(0, out), sizeof out); }
+
+  // Reads a field that is stored only when `flag` is set; without the flag `out` keeps its value.
+  template <typename Value>
+  [[nodiscard]] bool nextIf(uint32_t flag, Value& out) {
+    return !has(flag) || next(out);
+  }
+
+  // Reads a field that has 64 bits in version 1 and 32 bits, widened here, in any other version.
+  [[nodiscard]] bool nextByVersion(uint64_t& out) {
+    if (version_ == 1) return next(out);
+    uint32_t narrow = 0;
+    QNV_MP4_CHECK(next(narrow));
+    out = narrow;
+    return true;
+  }
+
+  // Passes over bytes without reading them; past the end of the box every later read fails.
+  void skip(uint64_t count) { rest_.advance(count); }
+
+  // Whether `count` entries of `entrySize` bytes fit in what is left of the box.
+  [[nodiscard]] bool entriesFit(uint64_t count, uint64_t entrySize) const {
+    return qnvMp4EntriesFit(rest_, 0, count, entrySize);
+  }
+
+ private:
+  bool passIf(bool wasRead, uint64_t size) {
+    if (wasRead) rest_.advance(size);
+    return wasRead;
+  }
+
+  QNVByteReader rest_;
+  uint32_t version_ = 0;
+  uint32_t flags_ = 0;
+};
+
+[[nodiscard]] bool readTfhd(const QNVByteReader& box, const QNVMp4BoxHeader& header, QNVMP4TrafAtom& traf) {
+  FullBoxFields fields(box, header);
   // A fresh record drops defaults an earlier 'tfhd' in this traf set. Runs and a decode time read
   // before it are kept, because children are handled in the order they appear.
   QNVMP4TrafAtom fresh;
   fresh.trunAtoms = std::move(traf.trunAtoms);
   fresh.baseMediaDecodeTime = traf.baseMediaDecodeTime;
   traf = std::move(fresh);
-  QNV_MP4_CHECK(box.readU32(12, traf.trackId));
-  uint64_t position = 16;
-  if ((flags & kTfhdBaseDataOffset) != 0) {
-    QNV_MP4_CHECK(box.readU64(position, traf.baseDataOffset));
-    position += 8;
-  }
-  // Optional fields sit in flag order, 4 bytes each. With flags 0x28 the default duration is read
-  // at 16 and the default flags at 20, or at 24 and 28 when 0x1 is also set.
-  uint32_t* const optional[] = {&traf.sampleDescriptionIndex, &traf.defaultSampleDuration, &traf.defaultSampleSize,
-                                &traf.defaultSampleFlags};
-  const uint32_t optionalFlags[] = {kTfhdSampleDescriptionIndex, kTfhdDefaultDuration, kTfhdDefaultSize,
-                                    kTfhdDefaultFlags};
-  for (size_t i = 0; i < 4; ++i) {
-    if ((flags & optionalFlags[i]) == 0) continue;
-    QNV_MP4_CHECK(box.readU32(position, *optional[i]));
-    position += 4;
-  }
+  QNV_MP4_CHECK(fields.next(traf.trackId));
+  // Optional fields sit in flag order, the base data offset with 8 bytes and the others with 4.
+  // Behind an 8-byte header, flags 0x28 put the default duration at 16 and the default flags at 20,
+  // or at 24 and 28 when 0x1 is also set.
+  QNV_MP4_CHECK(fields.nextIf(kTfhdBaseDataOffset, traf.baseDataOffset));
+  QNV_MP4_CHECK(fields.nextIf(kTfhdSampleDescriptionIndex, traf.sampleDescriptionIndex));
+  QNV_MP4_CHECK(fields.nextIf(kTfhdDefaultDuration, traf.defaultSampleDuration));
+  QNV_MP4_CHECK(fields.nextIf(kTfhdDefaultSize, traf.defaultSampleSize));
+  QNV_MP4_CHECK(fields.nextIf(kTfhdDefaultFlags, traf.defaultSampleFlags));
   return true;
 }
 
-[[nodiscard]] bool readTfdt(const QNVByteReader& box, QNVMP4TrafAtom& traf) {
-  // Version 1 holds a 64-bit time; any other version holds a 32-bit one, widened.
-  if (qnvMp4FullBoxVersion(box) == 1) return box.readU64(12, traf.baseMediaDecodeTime);
-  uint32_t time = 0;
-  QNV_MP4_CHECK(box.readU32(12, time));
-  traf.baseMediaDecodeTime = time;
-  return true;
-}
-
-[[nodiscard]] bool readTrun(const QNVByteReader& box, QNVMP4TrunAtom& trun, uint64_t& samplesInMoof) {
-  const uint32_t flags = flagsOf(box);
-  const bool signedOffsets = qnvMp4FullBoxVersion(box) == 1;
-  QNV_MP4_CHECK(box.readU32(12, trun.sampleCount));
-  uint64_t position = 16;
-  if ((flags & kTrunDataOffset) != 0) {
+[[nodiscard]] bool readTfdt(const QNVByteReader& box, const QNVMp4BoxHeader& header, QNVMP4TrafAtom& traf) {
+  // The decode time is the only field.
+  return FullBoxFields(box, header).nextByVersion(traf.baseMediaDecodeTime);
+}
+
+[[nodiscard]] bool readTrun(const QNVByteReader& box, const QNVMp4BoxHeader& header, QNVMP4TrunAtom& trun,
+                            uint64_t& samplesInMoof) {
+  FullBoxFields fields(box, header);
+  QNV_MP4_CHECK(fields.next(trun.sampleCount));
+  if (fields.has(kTrunDataOffset)) {
     uint32_t offset = 0;
-    QNV_MP4_CHECK(box.readU32(position, offset));
+    QNV_MP4_CHECK(fields.next(offset));
     // Signed: 0xFFFFFFF8 gives -8.
     trun.dataOffset = static_cast<int32_t>(offset);
     trun.hasDataOffset = true;
-    position += 4;
-  }
-  if ((flags & kTrunFirstSampleFlags) != 0) {
-    QNV_MP4_CHECK(box.readU32(position, trun.firstSampleFlags));
-    position += 4;
-  }
+  }
+  QNV_MP4_CHECK(fields.nextIf(kTrunFirstSampleFlags, trun.firstSampleFlags));
   // Counted across every run of every traf in the moof before anything is sized, so runs without
   // per-sample fields, which cost no bytes, are still bounded.
   samplesInMoof += trun.sampleCount;
   QNV_MP4_CHECK(samplesInMoof <= kMaxSamplesPerMoof);
-  if ((flags & kTrunPerSampleFields) == 0) return true;
+  const uint32_t perSampleFields = fields.flags(kTrunPerSampleFields);
+  if (perSampleFields == 0) return true;
 
   // Four bytes per field present: flags 0x301 (duration and size) give 8 bytes, so 100 samples
-  // need 800 bytes after `position`.
-  const uint64_t entrySize = 4 * static_cast<uint64_t>(std::popcount(flags & kTrunPerSampleFields));
-  QNV_MP4_CHECK(qnvMp4EntriesFit(box, position, trun.sampleCount, entrySize));
+  // need 800 bytes after the fields read so far.
+  const uint64_t entrySize = 4 * static_cast<uint64_t>(std::popcount(perSampleFields));
+  QNV_MP4_CHECK(fields.entriesFit(trun.sampleCount, entrySize));
+  const bool signedOffsets = fields.version() == 1;
   trun.samples.resize(trun.sampleCount);
   for (QNVMP4TrunSample& sample : trun.samples) {
-    if ((flags & kTrunDuration) != 0) {
-      QNV_MP4_CHECK(box.readU32(position, sample.duration));
-      position += 4;
-    }
-    if ((flags & kTrunSize) != 0) {
-      QNV_MP4_CHECK(box.readU32(position, sample.size));
-      position += 4;
-    }
-    if ((flags & kTrunFlags) != 0) {
-      QNV_MP4_CHECK(box.readU32(position, sample.flags));
-      position += 4;
-    }
-    if ((flags & kTrunCompositionOffset) != 0) {
+    QNV_MP4_CHECK(fields.nextIf(kTrunDuration, sample.duration));
+    QNV_MP4_CHECK(fields.nextIf(kTrunSize, sample.size));
+    QNV_MP4_CHECK(fields.nextIf(kTrunFlags, sample.flags));
+    if (fields.has(kTrunCompositionOffset)) {
       uint32_t offset = 0;
-      QNV_MP4_CHECK(box.readU32(position, offset));
+      QNV_MP4_CHECK(fields.next(offset));
       // Example: 0xFFFFFC18 is -1000 in version 1 but 4294966296 in version 0.
       sample.compositionTimeOffset = signedOffsets ? int64_t{static_cast<int32_t>(offset)} : int64_t{offset};
-      position += 4;
     }
   }
   return true;
@@ -151,12 +180,12 @@
   return forEachQNVMp4ChildBox(box, header.headerSize, [&](const QNVMp4BoxHeader& child, const QNVByteReader& childBox) {
     switch (child.type) {
       case kTfhd:
-        return readTfhd(childBox, traf);
+        return readTfhd(childBox, child, traf);
       case kTfdt:
-        return readTfdt(childBox, traf);
+        return readTfdt(childBox, child, traf);
       case kTrun: {
         QNVMP4TrunAtom trun;
-        QNV_MP4_CHECK(readTrun(childBox, trun, samplesInMoof));
+        QNV_MP4_CHECK(readTrun(childBox, child, trun, samplesInMoof));
         traf.trunAtoms.push_back(std::move(trun));
         return true;
       }
@@ -171,7 +200,7 @@
   return forEachQNVMp4ChildBox(box, header.headerSize, [&](const QNVMp4BoxHeader& child, const QNVByteReader& childBox) {
     // The sequence number follows the full-box header of 'mfhd'; children other than 'mfhd' and
     // 'traf' are skipped.
-    if (child.type == kMfhd) return childBox.readU32(12, moof.sequenceNumber);
+    if (child.type == kMfhd) return FullBoxFields(childBox, child).next(moof.sequenceNumber);
     if (child.type == kTraf) {
       QNVMP4TrafAtom traf;
       QNV_MP4_CHECK(readTraf(childBox, child, traf, samplesInMoof));
@@ -181,38 +210,33 @@
   });
 }
 
-[[nodiscard]] bool readSidx(const QNVByteReader& box, uint64_t boxOffset, uint64_t boxSize, QNVMP4SidxAtom& sidx) {
-  // Version 1 widens the earliest time and first offset to 64 bits, moving the reference count
-  // from 30 to 38 and the first 12-byte entry from 32 to 40. Each entry's third word is not read.
-  const bool wide = qnvMp4FullBoxVersion(box) == 1;
+[[nodiscard]] bool readSidx(const QNVByteReader& box, const QNVMp4BoxHeader& header, uint64_t boxOffset,
+                            QNVMP4SidxAtom& sidx) {
+  FullBoxFields fields(box, header);
   uint64_t earliestPresentationTime = 0;
   uint64_t firstOffset = 0;
   uint16_t referenceCount = 0;
-  QNV_MP4_CHECK(box.readU32(16, sidx.timescale));
-  if (wide) {
-    QNV_MP4_CHECK(box.readU64(20, earliestPresentationTime) && box.readU64(28, firstOffset) &&
-                  box.readU16(38, referenceCount));
-  } else {
-    uint32_t time = 0;
-    uint32_t offset = 0;
-    QNV_MP4_CHECK(box.readU32(20, time) && box.readU32(24, offset) && box.readU16(30, referenceCount));
-    earliestPresentationTime = time;
-    firstOffset = offset;
-  }
-  const uint64_t entries = wide ? 40 : 32;
-  QNV_MP4_CHECK(qnvMp4EntriesFit(box, entries, referenceCount, kSidxEntrySize));
+  // The reference id comes before the timescale and is not used.
+  fields.skip(4);
+  QNV_MP4_CHECK(fields.next(sidx.timescale));
+  QNV_MP4_CHECK(fields.nextByVersion(earliestPresentationTime));
+  QNV_MP4_CHECK(fields.nextByVersion(firstOffset));
+  // Two reserved bytes come before the reference count.
+  fields.skip(2);
+  QNV_MP4_CHECK(fields.next(referenceCount));
+  QNV_MP4_CHECK(fields.entriesFit(referenceCount, kSidxEntrySize));
   sidx.segments.resize(referenceCount);
   // Segments follow the box back to back: a box at 1000 of size 52 with first offset 0 puts
   // segment 0 at 1052, and a 5000-byte segment 0 puts segment 1 at 6052. Start times add each
   // duration the same way.
-  uint64_t offset = boxOffset + boxSize + firstOffset;
+  uint64_t offset = boxOffset + header.size + firstOffset;
   uint64_t startTime = earliestPresentationTime;
-  for (uint16_t i = 0; i < referenceCount; ++i) {
+  for (QNVMP4SidxSegment& segment : sidx.segments) {
     uint32_t reference = 0;
     uint32_t duration = 0;
-    QNV_MP4_CHECK(box.readU32(entries + kSidxEntrySize * i, reference) &&
-                  box.readU32(entries + kSidxEntrySize * i + 4, duration));
-    QNVMP4SidxSegment& segment = sidx.segments[i];
+    QNV_MP4_CHECK(fields.next(reference) && fields.next(duration));
+    // The third word of an entry is not used.
+    fields.skip(4);
     segment.offset = offset;
     segment.startTime = startTime;
     segment.size = reference & kSidxReferenceSizeMask;
@@ -277,7 +301,7 @@
     return kQNVMp4ParseNeedMoreData;
   }
   QNVMP4SidxAtom sidx;
-  if (!readSidx(QNVByteReader(bytes, bytes + header.size), boxOffset, header.size, sidx)) {
+  if (!readSidx(QNVByteReader(bytes, bytes + header.size), header, boxOffset, sidx)) {
     OV_LOG(kOVAdLogLevelDebug, "%s", kQNVMp4ReadFailure);
     return kQNVMp4ParseError;
   }
